When a script is rejected, the console prints only a path, a line number and an error. For a script piped in from a generator, that line no longer exists anywhere the user can look. Show the offending script line below each problem, safe for a terminal, with every byte outside printable ASCII escaped when raw output is chosen. End with the number of problems and the fact that nothing was sent.

A script that cannot be read to its end, such as a folder given by mistake, must also be refused with the system's reason and exit status 2, rather than treated as a shorter script.

`loadScript` hands a stream straight to `console::readScript` and keeps only the `ScriptProblem` entries, each of which holds a line number and an error. The text itself is gone once the stream is consumed. For a file, that costs the user a trip to an editor. For `std::cin` it is worse, because `<stdin>:12:` refers to the output of some other program that nobody has saved.

The second weakness is in how reading is checked. The only test is `if (!file)` directly after the `std::ifstream` is constructed, so it catches a failure to open and nothing later. On Linux a folder opens for reading without complaint and fails at the first read. `readScript` then probably sees a stream with no lines and reports no problems, `problems.empty()` is true, and `main` goes on with an empty script.

The same hole exists for a read error halfway through a real file: the lines before the error look like a complete script. The comment above `loadScript` promises that any problem rejects the whole script so that nothing is sent, and a truncated read quietly breaks that promise. The `std::cin` branch has no check of any kind. Both weaknesses have one cause, which is that the function never holds the complete text.

So I read the whole text first, in `readText`, and parse it afterwards from a `std::istringstream`. `readScript` takes any `std::istream&`, so it needs no change, and the line numbers it reports refer to the same text that I keep. Holding the script in memory costs little, since it is parsed completely before the host starts anyway.

The obvious alternative is to keep the iostreams and test `bad()` after parsing. That would catch a folder given by path, but `std::cin` normally passes through C's `stdin`, and a failed read there just looks like the end of the input. It also gives no dependable reason to print. With `std::fopen`, `std::fread` and `std::ferror`, a file and standard input go through the same loop and the same check, and `errno` supplies the reason. I copy that reason into a string before appending to `text`, so that no later library call can overwrite `errno`.

The loop stops at the first short count instead of asking again until it gets zero. `fread` returns less than a full buffer only at the end of the input or on an error, so a short count already settles the matter. This also avoids a further read on a terminal after Ctrl-D when someone passes `-` explicitly. An input whose size is an exact multiple of 4096 bytes takes one more call, which returns 0 and appends nothing. Only a file that `readText` opened itself is closed; `stdin` is left alone.

Take a folder called `scripts` passed as the script. Under the present lines it gets past `if (!file)` and `loadScript` most likely returns true. Under the new lines `fopen` succeeds, the first `fread` returns 0 with the error flag set, and the user sees `cannot read scripts: Is a directory`. `main` then returns `kNotUnderstood`, which is 2. A missing file was already refused with that status, and its message now ends with the reason as well, for instance `No such file or directory`.

Now take a `demo.txt` whose third line is `wiat 2500 callState=Idle`. Today the output is one line starting with `demo.txt:3:` and followed by the parser's error. With the new lines, that line stays exactly as it is, the script's text follows it indented by four spaces, and the output closes with `1 problem in demo.txt, nothing was sent`. Keeping the `path:line: error` form matters because editors and other tools recognise it. The closing sentence matters because someone with a single bad line near the end may otherwise wonder whether the earlier requests already reached the host.

Script text can contain control bytes, and printing those unfiltered could upset the terminal. `visibleBytes` in `Printer.h` already exists for this purpose, so I use it rather than write a second escaper, and I include its header directly. Its `raw` argument escapes everything outside printable ASCII, plus the backslash. That is useful here: a no-break space or a curly quote pasted from a document looks harmless, yet it can be the very reason a line is rejected. `loadScript` therefore takes the user's `raw` choice, and `main` passes `options.raw`.

A `ScriptProblem` has a default line of 0, and nothing in its type rules out a number beyond the last line. I check the number against the collected lines and simply leave out the echo when it does not fit, so the error itself is still printed. Two problems on one line each get their own echo, which is repetitive but keeps every error next to its text. I do not shorten long lines: a long JSON request may be wrong near its end, and a cut could hide exactly that part.

The comment on the exit statuses says that 2 means a script that cannot be understood. Since a script that cannot be read also ends with 2, I spell that out. All the new text goes to standard error, as the existing messages do. A script without problems still makes `loadScript` return true and prints nothing there.

Tests should pin down the folder case with its status of 2, both as a path and as redirected standard input, and should check that no host is started. A rejected script with two bad lines should show each `path:line: error` line followed by its own text, then the plural count. One piped script should show `<stdin>` in the closing line too. A line holding a no-break space should appear escaped only with raw output, and a valid script longer than 4096 bytes should load completely.

@@ -1,42 +1,82 @@
 // tavmo-console: talks to the host as a browser does, for page developers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "Interactive.h"
 #include "Options.h"
+#include "Printer.h"
 #include "Script.h"
 #include "Session.h"
 #include "Terminal.h"
 
 namespace {
 
-// Exit status 1 means a failed run or host; 2 means options or a script that cannot be understood.
+// Exit status 1 means a failed run or host; 2 means options that cannot be understood, or a script
+// that cannot be read or understood.
 constexpr int kFailed = 1;
 constexpr int kNotUnderstood = 2;
 
-// "-" reads standard input. Every problem is printed as path:line: error, with stdin shown as
-// <stdin>. Any problem rejects the whole script, so nothing is sent.
-bool loadScript(const std::string& path, console::Script& script) {
+// Reads the whole file, or standard input for "-". False with `reason` set when it cannot be opened
+// or read to its end; a folder opens like a file and fails only at the first read.
+bool readText(const std::string& path, std::string& text, std::string& reason) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    reason.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) reason = std::strerror(errno);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (!standardInput) std::fclose(in);
+    return reason.empty();
+}
+
+// Prints each problem as name:line: error with the script's own line below it, then their number.
+// `raw` escapes every byte of the line that is not printable ASCII, such as a no-break space.
+void printProblems(const std::string& name, const std::string& text,
+                   const std::vector<console::ScriptProblem>& problems, bool raw) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const console::ScriptProblem& problem : problems) {
+        std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), problem.line, problem.error.c_str());
+        const std::size_t number = static_cast<std::size_t>(problem.line);
+        if (number < 1 || number > lines.size()) continue;
+        std::fprintf(stderr, "    %s\n", console::visibleBytes(lines[number - 1], raw).c_str());
+    }
+    std::fprintf(stderr, "tavmo-console: %zu problem%s in %s, nothing was sent\n", problems.size(),
+                 problems.size() == 1 ? "" : "s", name.c_str());
+}
+
+// "-" reads standard input, shown as <stdin> in messages. A failed read or any problem rejects the
+// whole script, so nothing is sent.
+bool loadScript(const std::string& path, bool raw, console::Script& script) {
+    const std::string name = path == "-" ? "<stdin>" : path;
+    std::string text;
+    std::string reason;
+    if (!readText(path, text, reason)) {
+        std::fprintf(stderr, "tavmo-console: cannot read %s: %s\n", name.c_str(), reason.c_str());
+        return false;
+    }
     std::vector<console::ScriptProblem> problems;
-    if (path == "-") {
-        script = console::readScript(std::cin, problems);
-    } else {
-        std::ifstream file(path);
-        if (!file) {
-            std::fprintf(stderr, "tavmo-console: cannot read %s\n", path.c_str());
-            return false;
-        }
-        script = console::readScript(file, problems);
-    }
-    for (const console::ScriptProblem& problem : problems)
-        std::fprintf(stderr, "%s:%d: %s\n", path == "-" ? "<stdin>" : path.c_str(), problem.line,
-                     problem.error.c_str());
+    std::istringstream in(text);
+    script = console::readScript(in, problems);
+    if (!problems.empty()) printProblems(name, text, problems, raw);
     return problems.empty();
 }
 
@@ -68,7 +108,8 @@
     const bool interactive = options.script.empty() && console::isTerminal(STDIN_FILENO);
     console::Script script;
     // The script is read and checked before the host is started.
-    if (!interactive && !loadScript(options.script.empty() ? "-" : options.script, script)) return kNotUnderstood;
+    if (!interactive && !loadScript(options.script.empty() ? "-" : options.script, options.raw, script))
+        return kNotUnderstood;
 
     const bool outputTerminal = console::isTerminal(STDOUT_FILENO);
     console::PrintStyle style;
